The hostile-path tests try most situations with a single kind of run. A pipe, a link to one or a device given as the archive is only listed, never tested or extracted. A target directory that is too long is only met by a plain extraction, and a missing target is only created by an update. A regression in another kind of run could therefore hang or write files unnoticed. Please cover listing, testing, extracting, freshening and updating wherever they apply to these situations, with failures naming the kind of run. In the refused cases, nothing on disk may change.

The pipe and device test goes through one helper, `list_within_seconds`, which sets `list_contents` to 1 and nothing else besides the archive path. So the promise that a FIFO is refused without waiting is checked for listing only. A user who extracts or tests such an archive takes the same risk of blocking, and nothing here would notice if one of those runs started to wait.

The other two situations have the same gap in a different form. The too-long target is tried with `overwrite_always` alone, which is a plain extraction. The part of the missing-target test that expects the directory to be made uses `extract_only_newer`, which is an update. Each situation is tied to whichever kind of run its test happened to pick, although the refusal or the creation should not depend on that choice.

What I need is a small way to say which kind of run is meant, so that the tests can loop over several kinds. `EngineOptions` is a plain record of `int32_t` switches, and every kind except the plain extraction is asked for by one of them: `list_contents`, `test_only`, `freshen` or `extract_only_newer`. A pointer to member therefore describes a kind fully, and a null pointer stands for the plain extraction, which has no switch of its own.

I considered passing a callable that fills in the options, or writing one helper per kind. A callable carries no name for failure texts, and separate helpers would repeat the thread and timeout handling, which is the delicate part. A record `RunKind` with a name, the option and a flag for kinds that may write is smaller than either. `ask_for` turns it into options in one place, so the three tests cannot drift apart in what they mean by freshening or updating.

The writing kinds all get `overwrite_always` set to 1. The present plain extraction and update already set it, so this keeps their behaviour. It also makes the checks stricter, because an engine that wrongly went ahead would replace a file without asking, and the tree comparison would then catch the change. Listing and testing do not get it, as they have nothing to overwrite.

The helper becomes `run_within_seconds` and takes the kind and a target directory. For listing it still sets only `list_contents` and the archive path, so the existing case stays exactly as strong as it is. Only a writing kind gets `keep_paths` and `target_directory`. A test run keeps a null target, so that its call differs from the listing one in the single switch that matters. The lambda copies the kind, the path and the target, because the work happens on another thread.

Take the FIFO as an example input. Under the present lines it is passed to the engine once, with `list_contents` set, and the test expects `RC_NO_ARCHIVE` and the text ending in `not a regular file`. Under the new lines the same path is passed five times, once per kind, and each call must return in time with that code and that text. The link and `/dev/null` go through the same loop, which makes fifteen calls in all.

Expecting the same answer from all five kinds rests on the contract of `open_read`: a pipe, device or socket gives `not_regular_file`, decided on what was opened and without waiting for a writer. No kind of run can do its work before the archive is open, so they probably all share that step and its message. I still want to confirm that the opening code does not word the refusal differently when testing or extracting.

The pipe test also has no comparison of the directory tree today, and once runs that may write are included it needs one. I create a real target directory first and take the snapshot afterwards, so that the target belongs to the expected state. The comparison follows each kind rather than the whole loop, so a stray file is attributed to the kind that left it. `tree_of` does not follow links and records a FIFO as special, so taking the snapshot cannot block on the pipe.

For the too-long target I loop over the plain extraction, freshening and updating. Listing and testing stay out, because whether they look at the target directory at all is a separate question that this test should not settle. With a length of 258, the present lines make one call and expect `RC_SEVERE` and a message containing `(258 characters; at most 257)`. The new lines expect the same from three calls, with the tree equal to the snapshot after each of them.

The length of 300 is the more interesting one, because a file holding `precious` lies where a name cut to 259 characters would land. That file has to be present during all three runs, so the snapshot and the clean-up stay outside the inner loop. Freshening is worth having there in particular: it replaces files that already exist, so an existing file beside the target is a natural victim if the name were cut. The directory itself exists, so a complaint about a missing target cannot hide the length check.

In the missing-target test, the last part now runs both an update and a plain extraction, because both are meant to create the target. Today it reads two files and concludes that nothing went elsewhere, which is weaker than its comment claims. I build the expected tree from the earlier snapshot plus exactly four entries: the `MISSING` directory, its `hello.txt`, the `sub` directory and `sub/deeper.txt`. A file left anywhere else under the temporary root then fails the comparison.

That loop has two details to get right. The created directory must be removed after each kind, otherwise the second run would not start from a missing target and would prove less. The current directory is changed only around the call and restored before any expectation is evaluated, as the present lines do. I also keep the two direct reads, since they give a short failure text when only the content of one file is wrong.

For failures I use `SCOPED_TRACE` with the name of the kind, so that each expectation reports which run it belongs to without longer messages everywhere. The time budget is hardly affected: a refusal should return at once, and the fatal assertion ends the test at the first call that exceeds the ten-second wait, so fifteen calls do not add up to fifteen timeouts. The comment at the top of the file should also mention listing, testing and extracting, since that is now what the pipe test covers.

@@ -1,5 +1,6 @@
 // The file system as an attacker leaves it: a FIFO, a link to one or a
-// device given as the archive is refused at once (never waited on); a
+// device given as the archive is refused at once (never waited on), be it
+// listed, tested or extracted; a
 // target directory too long for the name buffer is refused before anything
 // is written anywhere; freshening into a missing target writes nowhere, the
 // current directory included. Real FIFOs, links and directories; the whole
@@ -45,6 +46,26 @@
   return out;
 }
 
+// One kind of run: its name in failure texts, the option that asks for it
+// (null for a plain extraction) and whether it may write files.
+struct RunKind {
+  const char* name;
+  int32_t EngineOptions::*option;
+  bool writes;
+};
+
+constexpr RunKind LIST_RUN{"list", &EngineOptions::list_contents, false};
+constexpr RunKind TEST_RUN{"test", &EngineOptions::test_only, false};
+constexpr RunKind EXTRACT_RUN{"extract", nullptr, true};
+constexpr RunKind FRESHEN_RUN{"freshen", &EngineOptions::freshen, true};
+constexpr RunKind UPDATE_RUN{"update", &EngineOptions::extract_only_newer, true};
+
+// Sets the options of `kind`; one that may write overwrites without asking.
+void ask_for(EngineOptions& options, const RunKind& kind) {
+  if (kind.option != nullptr) options.*kind.option = 1;
+  if (kind.writes) options.overwrite_always = 1;
+}
+
 class PosixHostilePaths : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,13 +78,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // Runs one listing call on another thread; false when it did not come
-  // back within a few seconds (the FIFO is then opened for writing, which
+  // Runs one call of `kind` on another thread (one that may write gets
+  // `target` as its target directory); false when it did not come back
+  // within a few seconds (the FIFO is then opened for writing, which
   // releases a reader that waits for a writer).
-  bool list_within_seconds(const std::string& path, int& result, std::string& text) {
-    auto call = std::async(std::launch::async, [path] {
+  bool run_within_seconds(const RunKind& kind, const std::string& path, const std::string& target, int& result,
+                          std::string& text) {
+    auto call = std::async(std::launch::async, [kind, path, target] {
       EngineRun run;
-      run.options.list_contents = 1;
+      ask_for(run.options, kind);
+      if (kind.writes) {
+        run.options.keep_paths = 1;
+        run.options.target_directory = target.c_str();
+      }
       run.options.archive_path = path.c_str();
       EngineCallbacks cb{};
       cb.print = EngineRun::print;
@@ -101,13 +128,20 @@
   fifo_ = root_ + "pipe";
   ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(fifo_.c_str(), (root_ + "link").c_str()), 0);
-  for (const std::string& path : {fifo_, root_ + "link", std::string("/dev/null")}) {
-    int result = -1;
-    std::string text;
-    ASSERT_TRUE(list_within_seconds(path, result, text)) << path << " was waited on";
-    EXPECT_EQ(result, RC_NO_ARCHIVE) << path;
-    EXPECT_NE(text.find("error:  cannot open zipfile [ " + path + " ]: not a regular file\n"), std::string::npos)
-        << text;
+  const std::string target = root_ + "target";
+  stdfs::create_directory(target);
+  const auto before = tree_of(root_);
+  for (const RunKind& kind : {LIST_RUN, TEST_RUN, EXTRACT_RUN, FRESHEN_RUN, UPDATE_RUN}) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& path : {fifo_, root_ + "link", std::string("/dev/null")}) {
+      int result = -1;
+      std::string text;
+      ASSERT_TRUE(run_within_seconds(kind, path, target, result, text)) << path << " was waited on";
+      EXPECT_EQ(result, RC_NO_ARCHIVE) << path;
+      EXPECT_NE(text.find("error:  cannot open zipfile [ " + path + " ]: not a regular file\n"), std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(tree_of(root_), before);
   }
 }
 
@@ -118,14 +152,17 @@
     const std::string beside = target.substr(0, ZIPENGINE_NAME_SIZE - 1);
     if (length >= ZIPENGINE_NAME_SIZE) write_file(beside, "precious");
     const auto before = tree_of(root_);
-    EngineRun run;
-    run.options.overwrite_always = 1;
-    EXPECT_EQ(run.extract(archive_, target), RC_SEVERE) << length;
-    EXPECT_NE(run.text.find("checkdir:  extraction directory name too long (" + std::to_string(length) +
-                            " characters; at most 257): "),
-              std::string::npos)
-        << run.text;
-    EXPECT_EQ(tree_of(root_), before) << length;
+    for (const RunKind& kind : {EXTRACT_RUN, FRESHEN_RUN, UPDATE_RUN}) {
+      SCOPED_TRACE(kind.name);
+      EngineRun run;
+      ask_for(run.options, kind);
+      EXPECT_EQ(run.extract(archive_, target), RC_SEVERE) << length;
+      EXPECT_NE(run.text.find("checkdir:  extraction directory name too long (" + std::to_string(length) +
+                              " characters; at most 257): "),
+                std::string::npos)
+          << run.text;
+      EXPECT_EQ(tree_of(root_), before) << length;
+    }
     if (length >= ZIPENGINE_NAME_SIZE) stdfs::remove(beside);
   }
   // The longest root that leaves room for a name is used: the file's name
@@ -167,16 +204,27 @@
   EXPECT_NE(run.text.find("checkdir:  extraction directory not found: MISSING\n"), std::string::npos) << run.text;
   EXPECT_EQ(tree_of(root_), before);
 
-  // Update makes the target and extracts into it, nowhere else.
-  stdfs::current_path(work);
-  EngineRun update;
-  update.options.extract_only_newer = 1;
-  update.options.overwrite_always = 1;
-  result = update.extract(archive_, "MISSING");
-  stdfs::current_path(cwd);
-  EXPECT_EQ(result, RC_OK) << update.text;
-  EXPECT_EQ(read_file(work + "/MISSING/hello.txt"), "new\n");
-  EXPECT_EQ(read_file(work + "/hello.txt"), "old");
+  // Update and a plain extraction make the target and extract into it,
+  // nowhere else.
+  const std::string made = work + "/MISSING";
+  auto expected = before;
+  expected[made] = "dir";
+  expected[made + "/hello.txt"] = "new\n";
+  expected[made + "/sub"] = "dir";
+  expected[made + "/sub/deeper.txt"] = "deeper\n";
+  for (const RunKind& kind : {UPDATE_RUN, EXTRACT_RUN}) {
+    SCOPED_TRACE(kind.name);
+    EngineRun making;
+    ask_for(making.options, kind);
+    stdfs::current_path(work);
+    result = making.extract(archive_, "MISSING");
+    stdfs::current_path(cwd);
+    EXPECT_EQ(result, RC_OK) << making.text;
+    EXPECT_EQ(read_file(made + "/hello.txt"), "new\n");
+    EXPECT_EQ(read_file(work + "/hello.txt"), "old");
+    EXPECT_EQ(tree_of(root_), expected);
+    stdfs::remove_all(made);  // missing again for the next kind
+  }
 }
 
 }  // namespace
